HTMLayoutVisitElements can filter by one tag name only, so finding elements of several kinds takes one visit per kind and loses their common document order. Classes are awkward too: the value pattern is matched against the whole attribute, so "*button*" also finds "button-row". Let the tag argument take comma-separated alternatives, each an optional tag or "*" followed by "#id" and ".class" parts, as in "input, select" or "div.row". Ids and class words match exactly, and blanks around alternatives are ignored. Malformed alternatives match nothing. A null, empty, "*" or plain tag argument must find what it finds today. The characters "#", "." and "," stop being part of a tag name here.

The filter for a visit sits in visit_matches, and its tag part is a single comparison. A null, empty or "*" tagName accepts any element, and anything else goes through strcasecmp against e->tag as one whole string. The attribute part then narrows the result with one attribute name and one optional value pattern. So a caller can express one tag and one attribute condition, and nothing richer.

The first consequence shows up when a caller wants two kinds of element. Passing "input, select" today compares that entire text with each tag, so an input fails, a select fails, and the call ends with HLDOM_OK without calling back once. With the tag filter alone, the only way around it is two visits, which yields all inputs and then all selects. If the order on the page matters, the caller has to rebuild it.

The second consequence concerns classes. A class attribute is a list of words, but the value goes to wildcard_match as one string. For an element with class "button primary" the exact pattern "button" fails, so the caller is pushed towards "*button*". That pattern also accepts "button-row", which is a different class altogether. The pattern language has only the "*" run, so it has no way to say "this word, bounded by blanks or the ends".

I want both solved in the argument that already selects the kind of element. The familiar notation for this is the simple part of a CSS selector: an optional tag, then "#id" and ".class" parts, with commas between alternatives. The signature stays as it is, and so does the meaning of a plain tag name, so existing calls need no attention.

I considered giving the comma or class meaning to attributeValue instead. That is worse, because an attribute value can legitimately contain commas, dots and blanks, and a caller who matches such a value literally would get different results. In a tag name those characters are very unusual. The cost is that an element deliberately created with a tag such as "x.y" can no longer be found by that text, since "x.y" now means tag x with class y. I accept that and state it openly.

I also considered full selectors with descendant combinators, attribute brackets and pseudo-classes. They would need a real matcher that looks at ancestors, and a colon would collide with prefixed tags like "o:p". The present gap does not call for that. The attribute arguments still combine with the new tag argument, so ".row" together with an attribute name requires both.

Parsing belongs before the walk and not inside the match. HTMLayoutVisitElements turns tagName into a vector of TagPattern once, after it has checked the handle and the callback, and visit_matches receives that vector. Splitting the text again for each element on the stack would repeat the same work, and it would mix syntax with matching. An early failure for a dead handle or a null callback keeps its result, because the parse comes after both checks.

For tags I keep strcasecmp, so "DIV" still finds div. Ids and class words are compared exactly, with their case, which is the usual rule for them. The argument is a narrow string while attribute values are std::u16string, so each name goes through to_utf16 while the pattern is read, and the comparisons are then plain ones between strings of the same type. The "id" and "class" values come from find_attr, which the attribute filter presumably relies on for its own lookup as well.

Take three elements in document order: a div with class "button primary", a div with class "button-row" and an input. With tagName ".button" the present comparison sets ".button" against "div", "div" and "input" and finds nothing. Under the new rule the pattern has no tag and one class word. The first div has the word "button" and matches. The second has only the word "button-row" and does not, and the input has no class attribute and does not either.

With tagName "input, div.primary" on the same three elements, the present code again finds nothing. The new code reads two alternatives, trims the blank before the second, and visits the first div and then the input. That is document order, not the order of the alternatives, because each element is tested once against the whole list. For the same reason an element that satisfies two alternatives, as in "div, .button", is still called back a single time.

Malformed text needs a decision. A lone "#", a "div." with no name after the dot, or the empty piece after a trailing comma is dropped, while its neighbours still count. If nothing usable remains, as with ",", the vector is empty, no element matches and the call answers HLDOM_OK. I prefer that to HLDOM_INVALID_PARAMETER because such texts already end in a successful visit with no matches today, and a new error code would surprise callers who check the result.

An empty piece must not be confused with an empty argument. A null or empty tagName means any element today, so the list parser replaces it with "*" before it splits. An empty piece inside a list is rejected instead, since "div," quietly selecting the whole document would be a nasty trap. Blanks are trimmed only at the ends of an alternative, so "div .row" leaves the tag as "div " with its blank, which no ordinary tag equals. It therefore does not pretend to be a descendant search. One small side effect is that " div" now finds div, where the untrimmed comparison fails today.

The splitting code leans on std::string::npos behaving well at the end of the text. When there is no further separator, the length passed to substr or compare is huge and gets clamped to what remains, and a search that starts at npos simply answers npos. Because the list loop clamps the comma position with std::min and matching uses std::none_of, I include algorithm explicitly.

A test should build a small page with mixed tags and multi-word classes. It should check that ".button" skips "button-row", that a comma list arrives in document order without duplicates, and that "div.row" and "div#main" need both halves. It should also pin the old forms, namely null, "", "*" and "DIV", as well as the malformed ones "," and "div.", where no callback runs and the result is still HLDOM_OK. One case should combine a class with an attribute name, so that the two filters are known to apply together.

@@ -2,6 +2,7 @@
 #include "hlPaint.h"
 #include "hlWindow.h"
 #include <htmlayout/ost_htmlayout_behavior.h>
+#include <algorithm>
 #include <string.h>
 #include <strings.h>
 
@@ -189,11 +190,101 @@
   return answer_of_window(hwnd, phe, [](Window *w) { return w->root; });
 }
 
-static bool visit_matches(const Element *e, LPCSTR tagName, LPCSTR attributeName, LPCWSTR attributeValue)
-{
-  // A null, empty or "*" tag matches any element; any other tag is compared without case, so "DIV"
-  // matches div.
-  if (tagName && *tagName && strcmp(tagName, "*") != 0 && strcasecmp(tagName, e->tag.c_str()) != 0)
+namespace
+{
+// One alternative of a visit's tag argument: "div", "div.row", "#play", "*.row.wide".
+struct TagPattern
+{
+  std::string tag; // empty for any element
+  std::vector<std::u16string> ids;
+  std::vector<std::u16string> classes;
+};
+} // namespace
+
+static std::string trimmed(const std::string &s)
+{
+  static const char blanks[] = " \t\r\n\f";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos)
+    return std::string();
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// False for an empty alternative and for a "#" or "." with no name after it.
+static bool parse_tag_pattern(const std::string &text, TagPattern &out)
+{
+  if (text.empty())
+    return false;
+  size_t at = text.find_first_of("#.");
+  out.tag = text.substr(0, at);
+  if (out.tag == "*")
+    out.tag.clear();
+  while (at != std::string::npos)
+  {
+    // With no further separator, the length is clamped to the rest of the text.
+    size_t end = text.find_first_of("#.", at + 1);
+    std::string name = text.substr(at + 1, end - at - 1);
+    if (name.empty())
+      return false;
+    (text[at] == '#' ? out.ids : out.classes).push_back(to_utf16(name));
+    at = end;
+  }
+  return true;
+}
+
+// The comma-separated alternatives; malformed ones are left out, so they match nothing.
+static std::vector<TagPattern> parse_tag_patterns(LPCSTR tagName)
+{
+  std::vector<TagPattern> patterns;
+  // A null or empty argument means any element, unlike an empty alternative inside a list.
+  std::string text = tagName && *tagName ? tagName : "*";
+  for (size_t from = 0; from <= text.size();)
+  {
+    size_t end = std::min(text.find(',', from), text.size());
+    TagPattern p;
+    if (parse_tag_pattern(trimmed(text.substr(from, end - from)), p))
+      patterns.push_back(p);
+    from = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a blank-separated list, such as a class attribute, holds exactly this word.
+static bool has_word(const std::u16string &text, const std::u16string &word)
+{
+  static const char16_t blanks[] = u" \t\r\n\f";
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::u16string::npos)
+  {
+    size_t end = text.find_first_of(blanks, from);
+    if (text.compare(from, end - from, word) == 0)
+      return true;
+    from = text.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+static bool tag_matches(const Element *e, const TagPattern &p)
+{
+  // Tags are compared without case, so "DIV" matches div; ids and classes are compared exactly.
+  if (!p.tag.empty() && strcasecmp(p.tag.c_str(), e->tag.c_str()) != 0)
+    return false;
+  const std::u16string *id = find_attr(e, "id");
+  for (const std::u16string &wanted : p.ids)
+    if (!id || *id != wanted)
+      return false;
+  const std::u16string *classes = find_attr(e, "class");
+  for (const std::u16string &wanted : p.classes)
+    if (!classes || !has_word(*classes, wanted))
+      return false;
+  return true;
+}
+
+static bool visit_matches(const Element *e, const std::vector<TagPattern> &tags, LPCSTR attributeName,
+  LPCWSTR attributeValue)
+{
+  // One matching alternative is enough.
+  if (std::none_of(tags.begin(), tags.end(), [e](const TagPattern &p) { return tag_matches(e, p); }))
     return false;
   if (!attributeName || !*attributeName)
     return true;
@@ -203,6 +294,9 @@
   return v && (!attributeValue || wildcard_match(attributeValue, *v));
 }
 
+// tagName is null, empty or "*" for any element, or a comma-separated list of alternatives. Each is
+// a tag or "*" (either may be left out before a part) followed by "#id" and ".class" parts that must
+// all hold, as in "input, select" or "div.row". The attribute filter applies on top.
 HLDOM_RESULT HTMLayoutVisitElements(HELEMENT he, LPCSTR tagName, LPCSTR attributeName, LPCWSTR attributeValue,
   HTMLayoutElementCallback *callback, LPVOID param, DWORD depth)
 {
@@ -210,6 +304,7 @@
   HL_ELEMENT(start, he);
   if (!callback)
     return HLDOM_INVALID_PARAMETER;
+  const std::vector<TagPattern> tags = parse_tag_patterns(tagName);
   // Matches are gathered first, so a callback that changes the tree does not upset the walk.
   std::vector<Element *> found;
   std::vector<std::pair<Element *, DWORD>> stack;
@@ -222,7 +317,7 @@
   {
     auto [e, level] = stack.back();
     stack.pop_back();
-    if (visit_matches(e, tagName, attributeName, attributeValue))
+    if (visit_matches(e, tags, attributeName, attributeValue))
     {
       // Each match holds a reference while it waits for its turn, so an element detached by an
       // earlier callback is not freed first.
